The UTF-8 line tests exercise only some of the control bytes 00h-1Fh and 7Fh, and none where a control cuts a multi-byte sequence short. Pin down that every control passes unchanged in both directions, and that CR, ESC and NUL survive after a truncated sequence, since terminals depend on them.

The round trip loop starts at 0x20, so it never reaches the controls below that. The interface promises that 00h-1Fh and 7Fh pass as they are in both directions, because on a line they are the terminal's controls and not glyphs. A mapping that went wrong for one rarely used control could therefore slip past this loop. The cut-short cases have a similar gap: the sequence E2 95 is interrupted by the letter A, and C3 by another lead byte, but neither is interrupted by a control.

Lowering the loop's start to 0 would be the shortest way, but it would prove too little. If the encoder turned 0x01 into U+263A and the decoder turned that back into 0x01, the round trip would still hold while the terminal received E2 98 BA. I therefore compare each direction with the input byte separately, in a test of its own, and leave the printable round trip alone. The new loop runs from 0 to 0x7F and skips 0x20 to 0x7E, which leaves exactly the 33 control bytes. For 0x07, which the present loop never visits, the new one expects the single byte 0x07 from `to_utf8` and again from `from_utf8`.

For truncated sequences I add three cases beside `cut_by_a_lead`, which already expects the interrupting byte to be decoded afresh. E2 95 0D has to give '?' and then CR, and E2 95 followed by ESC [ A has to give '?' and then the whole ANSI sequence. If the decoder swallowed the interrupting byte, the caller would lose a line end or see a stray "[A".

NUL deserves its own case, because a zero byte is easily mistaken for no data. C3 00 has to give '?' and then 00. Both strings in that case are built with `bytes({0})`, since a NUL inside a plain literal would end the string there. The expectations follow from the documented behaviour, so the converters themselves should need no change.

@@ -89,10 +89,24 @@
                          "A",
                          "?A"},
                     Case{"cut_by_a_lead", "\xC3\xE2\x95\x94", "?\xC9"},
+                    Case{"cut_by_cr", "\xE2\x95\r", "?\r"},
+                    Case{"cut_by_escape", "\xE2\x95\x1B[A", "?\x1B[A"},
+                    Case{"cut_by_nul", "\xC3" + bytes({0}), "?" + bytes({0})},
                     Case{"overlong", "\xC0\x81", "?"}, Case{"surrogate", "\xED\xA0\x80", "?"},
                     Case{"beyond_unicode", "\xF4\x90\x80\x80", "?"},
                     Case{"never_a_lead", "\xF8\xFF", "??"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every control byte, 00h-1Fh and 7Fh, passes as it is. Each direction is checked by itself: a
+// round trip would also hold if one side sent the control's glyph and the other turned it back.
+TEST(Utf8Controls, EveryControlBytePassesBothWays) {
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b <= 0x7E) continue;
+    const std::string one = bytes({b});
+    EXPECT_EQ(to_utf8(one), one) << "to UTF-8, byte " << b;
+    EXPECT_EQ(from_utf8(one), one) << "from UTF-8, byte " << b;
+  }
+}
 
 // Every printable code page 437 byte comes back from its UTF-8 form.
 TEST(Utf8RoundTrip, EveryPrintableByte) {
